The signal from sungPhrase does not behave like the phrase its declaration promises. A breath is flat white hiss from its first sample to its last, with no silence and nothing of a sibilant's high-frequency character, and the voice stops and restarts at full level around it, which puts a click at both edges. Breaths should let the voice fade out, fall silent, then swell into a high-pitched hiss before the next note fades in, as should the phrase's opening. Note timing, joined notes, the peak bound and repeatability must stay.

The declaration of sungPhrase describes notes that glide into one another, with short breaths of silence and noise bursts like sibilants between them. The loop does the notes well, but the breaths are only a placeholder. Whenever the current entry of notes has 0 Hz, the sample is 0.08 * hiss(rng), which is uniform white noise at one level for the whole entry. There is no silence in it, and white noise has as much energy per hertz at 100 Hz as at 8 kHz, so it is not much like a sibilant either.

The edges are the second problem. The comment on phase accumulation says that pitch changes never make the waveform jump, and that holds between two notes. It does not hold around a breath, because the if and else branches swap the voice for the hiss in a single sample. The voice can stand anywhere up to its 0.585 bound, and the next sample lies within 0.08 of zero. On the way back the phase resumes where it stopped, at full level, so the next note can open with a step as well. Such a click is broadband energy that no singer produces, and it lands exactly where a test would want to see how a stage treats the end of a note.

Take 44100 Hz as an example. The first two notes last 0.45 s and 0.3 s, so the first breath starts near sample 33075 and lasts 0.12 s, or about 5292 samples. Today a sample 1000 positions into that breath is a random value between -0.08 and 0.08. It should be silence, because the voice has ended and the sibilant has not started yet.

I give the voice a gain that moves linearly between 0 and 1 over 10 ms, which is 441 samples at 44100 Hz. It rises while a note is current and falls while a breath is. Clamping with std::min and std::max makes it arrive at exactly 1 or 0. An exponential approach, like the one used for the glide, would be shorter to write, but it never quite reaches zero, so the silence would carry a faint tail of the voice. With the clamp, an open voice is multiplied by exactly 1 and a closed one contributes nothing.

For the voice to fade, it must keep sounding after its note ends. I therefore let the oscillator run whenever the gain is above zero, instead of only while target is above zero. The glide stays tied to sung notes, because hz has to keep its last value in a breath, both for the fading tail and for the next note's glide. Without that condition, hz would slide towards 0 Hz during the breath and the next note would come up from far too low.

The sibilant takes the last 60 percent of a breath. Its level follows a raised cosine that is zero at both ends of that stretch, so it neither starts nor stops with a step. In the 0.12 s breath at 44100 Hz, the voice fades for 441 samples, silence lasts until about sample 2117 of the breath, and the burst fills the remaining 3175 or so. The sample 1000 positions in is then exactly zero. The shortest breath is 0.1 s, where the burst starts at 40 ms, so even there 30 ms of silence remain after the fade and the voice never overlaps the noise.

To take the lows out of the noise, I subtract a one-pole low-pass at 4 kHz from the white samples. A plain difference of neighbouring samples would also tilt the spectrum upwards, but its shape would follow the sample rate, whereas a cutoff in hertz keeps the sibilant in roughly the same place at 44100 and 96000 Hz. The slope is gentle, but this is a test signal and not a model of speech, so I see no need for a steeper filter.

The filter removes energy, so the scale has to change from 0.08. At 44100 Hz the low-pass coefficient is about 0.434, which leaves the filtered noise with an RMS of about 0.37, against 0.58 for the white noise. A scale of 0.125 therefore gives about 0.046 at the centre of the burst, the same as the hiss has now. Both the white sample and the low-pass state stay within 1 in magnitude, so the scaled noise stays below 0.25. That is well under the 0.585 bound, which continues to hold for the voice because its gain never exceeds 1.

Repeatability matters more than any of these shapes. The generator keeps the fixed seed 1234 and is constructed anew in each call, so the same arguments still give the same samples. Each value depends only on the samples before it, so a shorter phrase also remains the beginning of a longer one at the same rate. StreamTimingTests asks for numSamples + 17 samples, probably to read the phrase at an offset, and a phrase that depended on its total length would be an awkward surprise there.

The difference for existing callers is limited. PreparationTests takes half a second, which covers the 0.45 s note and the start of the next, so it never reaches a breath. Only about the first 10 ms change for it, where the voice now fades in. Up to the first breath, everything after that opening fade is the same as before, because the gain is exactly 1 and the phase advances identically. Past the first breath, the note boundaries and the glides stay put, but the waveform's phase differs, since the oscillator runs on during the fade. Any test that compares against stored samples of a longer phrase would have to be checked. Tests that compare two runs on the same input should not care.

The breath needs to know how far along it is, so the start time of the current entry is recorded next to noteEnd when the sequence advances. Dividing the elapsed time by the entry's length gives a position from 0 to 1, and the window returns zero at or beyond 1, so rounding in the accumulated t cannot bring the burst back up at the very end.

A test of this should generate a phrase of about two seconds and look at the first breath. It should find exact zeros between the end of the fade and the start of the burst, a non-zero RMS at the centre of the burst, and no absolute value above 0.585 anywhere. Generating the phrase twice and comparing the vectors would pin the repeatability.

@@ -5,6 +5,7 @@
  */
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -30,9 +31,54 @@
     return out;
 }
 
+namespace
+{
+// The voice fades in and out linearly over this time at the edges of a breath.
+constexpr double voiceFadeSeconds = 0.01;
+// The sibilant fills a breath from this fraction of its length to the end. Before it there is
+// silence, once the voice has faded out.
+constexpr double sibilantStart = 0.4;
+
+// Level of the sibilant at a position in its breath, where 0 is the start and 1 the end. A raised
+// cosine, zero at both ends of the burst, so the noise never starts or stops with a step.
+double sibilantWindow(double position)
+{
+    if (position <= sibilantStart || position >= 1.0)
+        return 0.0;
+    const double x = (position - sibilantStart) / (1.0 - sibilantStart);
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * x);
+}
+
+// White noise minus its own one-pole low-pass, which leaves mostly the highs of an "s". The seed
+// is fixed, so each instance at the same sample rate yields the same samples.
+class SibilantNoise
+{
+public:
+    explicit SibilantNoise(double sampleRate)
+        : coefficient(1.0 - std::exp(-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate))
+    {
+    }
+
+    double next()
+    {
+        const double white = uniform(rng);
+        low += (white - low) * coefficient;
+        return white - low;
+    }
+
+private:
+    static constexpr double cutoffHz = 4000.0;
+    std::mt19937 rng{1234};
+    std::uniform_real_distribution<double> uniform{-1.0, 1.0};
+    const double coefficient;
+    double low = 0.0;
+};
+} // namespace
+
 std::vector<float> sungPhrase(double sampleRate, int numSamples)
 {
-    // Notes in Hz and their lengths in seconds; 0 Hz is a breath with a burst of hiss.
+    // Notes in Hz and their lengths in seconds; 0 Hz is a breath, in which the voice fades out,
+    // silence follows and a sibilant leads up to the next note.
     struct Note
     {
         double hz;
@@ -43,12 +89,12 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     std::vector<float> out(static_cast<size_t>(numSamples), 0.0f);
-    // A fixed seed, so each call with the same arguments yields the same breaths.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> hiss(-1.0, 1.0);
-    double phase = 0.0, hz = notes[0].hz, t = 0.0;
+    // Created anew here, so each call with the same arguments yields the same breaths.
+    SibilantNoise sibilant(sampleRate);
+    const double gainStep = 1.0 / (voiceFadeSeconds * sampleRate);
+    double phase = 0.0, hz = notes[0].hz, t = 0.0, gain = 0.0;
     size_t note = 0;
-    double noteEnd = notes[0].seconds;
+    double noteStart = 0.0, noteEnd = notes[0].seconds;
     for (int i = 0; i < numSamples; ++i, t += 1.0 / sampleRate)
     {
         // When the last note ends, the sequence starts again from the first. During a breath hz
@@ -56,14 +102,21 @@
         if (t >= noteEnd)
         {
             note = (note + 1) % std::size(notes);
+            noteStart = t;
             noteEnd = t + notes[note].seconds;
         }
         const double target = notes[note].hz;
+        const bool sung = target > 0.0;
+        // Glide into the note over about 30 ms.
+        if (sung)
+            hz += (target - hz) * (1.0 - std::exp(-1.0 / (0.03 * sampleRate)));
+        // The gain stops at exactly 1 or 0, so a held note is unscaled and a closed voice is silent.
+        gain = sung ? std::min(gain + gainStep, 1.0) : std::max(gain - gainStep, 0.0);
         double sample = 0.0;
-        if (target > 0.0)
+        // The voice sounds on into a breath until it has faded out.
+        if (gain > 0.0)
         {
-            // Glide into the note over about 30 ms, with a 5.5 Hz vibrato of a third of a semitone.
-            hz += (target - hz) * (1.0 - std::exp(-1.0 / (0.03 * sampleRate)));
+            // A 5.5 Hz vibrato of a third of a semitone.
             const double vibrato = std::pow(2.0, std::sin(twoPi * 5.5 * t) / 36.0);
             // Phase is accumulated rather than computed from t, so pitch changes never make the
             // waveform jump.
@@ -71,10 +124,13 @@
             // Harmonic weights sum to 1.95, so the peak stays at or below 0.585.
             sample = 0.3 * (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase) +
                             0.15 * std::sin(5.0 * phase));
+            sample *= gain;
         }
-        else
+        if (!sung)
         {
-            sample = 0.08 * hiss(rng);
+            // The noise stays below 2 in magnitude, so the sibilant stays below 0.25.
+            const double position = (t - noteStart) / notes[note].seconds;
+            sample += 0.125 * sibilantWindow(position) * sibilant.next();
         }
         out[static_cast<size_t>(i)] = static_cast<float>(sample);
     }
